When the folder on the dialog's label has been renamed, deleted, or was on a card since taken out, the folder chooser is still told to start at that missing path. Where it then opens is left to the chooser. It should start at the closest folder above that still exists, so the user can pick a replacement near the old place. Existing folders, an empty label and paths with nothing left above them start as they do today.

choose_folder passes folder_label_.caption() straight to the desktop's choose_folder as the start. Nothing there asks whether that path still exists. A saved folder can easily disappear between two uses of the dialog, and that is also the moment when the user most needs the chooser. What a chooser does with a missing start depends on the backend. Probably it falls back to some default place, which can be far from where the pictures were.

I resolve the start before the chooser opens, with a small helper next to unstorable. It returns the path itself if folder_exists accepts it, and otherwise goes up one level at a time until a level exists. Doing this in the dialog rather than in each backend's chooser gives every system the same behaviour, and no interface has to change. I only change the start that is handed over. The label keeps its caption, because a cancelled chooser must leave the user's setting alone, even if the folder is missing just because a card is out.

The catalogue header already has folder_of, but it is described as dropping the separator when that ends the text. For E:\gone that probably gives E:, which on Windows means the current folder of that drive and not its root. So the helper does its own cutting and keeps the separator when the one it cuts at is the first in the path. The walk has to end in every case. A path without a separator ends it, and so does a root that is itself missing, since the level above would be the same text. A doubled separator also ends it: above \\server there is only a lone backslash, which would mean the root of the current drive and has nothing to do with the share. In these cases the helper returns the original text, so the chooser gets what it gets today.

Take a label of /home/me/pics/summer where only /home/me exists. Now the chooser is given /home/me/pics/summer. With the helper, /home/me/pics is tried next and is missing too, then /home/me is found and becomes the start. For /gone the start becomes / instead of /gone. For E:\ with no such drive, the start stays E:\. An empty caption skips the loop and stays empty. folder_exists is also true for a plain file of that name, so such a path is handed over as it is now.

The cost is one attribute query per level, made on the click. A local path has few levels, but a dead network share could make these queries slow, which I accept for an explicit user action. A test should pin down the start given to the desktop for an existing folder, for one with two missing levels, for a missing folder directly under the root, and for a path with no existing level. It should also check that folder_label() is unchanged after a cancel.

@@ -15,6 +15,27 @@
 // Names looked at, and then list rows added, per step: about a millisecond
 // of work, so the dialog answers between any two steps.
 constexpr int kNamesPerStep = 1024;
+
+// Where the chooser opens: the folder while it exists, else the nearest one
+// above it that does; the folder as it is when nothing above it exists.
+std::string nearest_existing(System& p, const std::string& folder) {
+  const auto separator = p.path_style().separator;
+  std::string path = folder;
+  while (!path.empty() && !folder_exists(p, path)) {
+    const size_t slash = path.find_last_of(separator);
+    if (slash == std::string::npos) return folder;
+    // Two separators begin the name of a share: nothing lies above its server.
+    if (slash > 0 && path.find_last_of(separator, slash - 1) == slash - 1) return folder;
+    // A root keeps its separator: without it a drive's name means the
+    // drive's current folder.
+    const bool root = path.find(separator) == slash;
+    std::string above = path.substr(0, root ? slash + 1 : slash);
+    // A root that is itself missing.
+    if (above.size() == path.size()) return folder;
+    path = std::move(above);
+  }
+  return path;
+}
 
 // Why a folder cannot be kept in the settings file as it is, or "".
 std::string unstorable(const std::string& folder, const Texts& t) {
@@ -36,8 +57,10 @@
 
 void SettingsDialog::choose_folder() {
   if (!form_ || chooser_) return;
-  chooser_ =
-      p_.desktop().choose_folder(form_->window(), texts_.chooser_title, folder_label_.caption());
+  // A folder that has gone (renamed, or on a card taken out) still leads near
+  // its old place; the label keeps it until another is chosen.
+  const std::string start = nearest_existing(p_.system(), folder_label_.caption());
+  chooser_ = p_.desktop().choose_folder(form_->window(), texts_.chooser_title, start);
   // The chooser owns the input until it closes; the loop goes on meanwhile
   // (a listing under way keeps counting).
   form_->set_busy(true);
